Shapes in the exported PDF lose most of their pen and brush styles. A dashed, dotted or dash-dot pen comes out as an unbroken line, an inside-frame pen on a rectangle, round rectangle or ellipse spills over the shape's edge, and a hatched brush floods the whole area with solid colour, hiding what lies beneath. Exported shapes should show broken lines, keep an inside-frame outline within its box when the box is larger than the pen, and draw hatches with see-through gaps. Shapes with solid pens and brushes must export exactly as today, and no style may carry over to later drawing.

The description of a shape that reaches AcceptShape carries a PenStyle and a BrushStyle, but the present code asks only one question of each: is the brush bsClear, and is the pen psClear? Any other brush leads to WriteShapeLines with filled set to true, and any other pen leads to a plain width operator followed by a stroke. TPenStyle and TBrushStyle have many more values than that, so the information arrives and is dropped here.

The brush is the worse loss. A rectangle with bsCross gets its BrushColor through "rg" and then "re f", which is a solid block. Hatches are normally chosen so that something remains readable underneath, and on paper a hatched area and a solid one mean different things. A dashed rule that turns solid is milder, but it is still a wrong picture of the report.

For pens, PDF has exactly the tool needed: the "d" operator takes an array of dash and gap lengths. I use the familiar screen patterns in pixels: 18 and 6 for psDash, 3 and 3 for psDot, 9 6 3 6 for psDashDot, 9 3 3 3 3 3 for psDashDotDot, and 1 and 1 for psAlternate. The unit is one screen pixel in points, or a third of the pen's thickness when that is larger. Without that scaling, a dot under a thick pen would be shorter than the line is wide and would look like a slab across the line. With it, the three-unit dot is never shorter than the thickness.

Take a horizontal line 96 pixels wide with a pen of 1 pixel and psDash, on a 96 dpi screen. Today AcceptShape writes "0.75 w", then the stroke colour, then one line of 72 points. With the new lines "[13.5 4.5] 0 d" stands between the width and the colour, because 18 and 6 pixels are 13.5 and 4.5 points, and "[] 0 d" follows the stroke.

That closing operator matters. The dash array is part of the graphics state and stays in force until something changes it. A solid shape writes its own width and colour but no dash operator, so without the reset it would inherit the dashes of the shape before it. Underlines probably go into the same graphics_ string and would suffer in the same way. I could write "[] 0 d" before every solid stroke instead, but that would alter the output of ordinary shapes for no gain. Resetting only after a broken pen leaves the solid case byte for byte as it is.

For hatches the first idea that PDF suggests is a tiling pattern. A pattern is an object of its own and has to be named in the resources, and this filter probably keeps only fonts there, since pages inherit them from the page tree. Patterns would therefore reach into the document structure for a purely local effect. Drawing the hatch as ordinary lines inside a clipping path needs nothing but content operators, which is what this function already produces.

So WriteShapeLines, when asked to fill with a brush other than bsSolid, writes "q", the shape's outline ended by "W n", the brush colour as a stroke colour, a width of one screen pixel, the hatch lines and "Q". The q and Q pair is necessary here, not a matter of taste: a clipping path can only be made smaller, and restoring the saved state is the way to get the whole page back. Between the hatch lines nothing is painted, so whatever lies beneath shows through.

The clip needs the same outline as the fill and the stroke, for the rectangle, the round rectangle and the ellipse. Today the outlines are tangled up with their painting operators inside the switch. I move them into a helper, AreaPath, that takes the use of the path as a parameter. The point expressions stay as they are and the endings keep their quirks: a stroked round rectangle still ends in "h S", a filled one in "f", and a stroked ellipse in "S" without "h". Copying the outlines a second time for clipping would be shorter to write, but two versions of the corner arithmetic would soon drift apart.

The hatch lines lie on a grid of 8 screen pixels counted from the page's upper left corner, not from the shape's own corner. Two hatched rectangles that touch then show one continuous hatch. The diagonals follow the usual meaning of the names: bsFDiagonal falls to the right and bsBDiagonal falls to the left. Each diagonal runs the full height of the box and may stick out sideways, which the clip cuts off, so I need no intersection arithmetic for ellipses or round corners.

As a check on values, take a rectangle of 96 by 48 pixels at the page's upper left corner, with bsCross, again at 96 dpi, without margins or offsets and on a page 841.89 points high. At present it yields "0 805.89 72 36 re f". With the new lines the same four numbers end in "re W n", and then come 7 horizontal lines from 841.89 down to 805.89 and 13 vertical lines from 0 to 72, each 6 points apart. The lines that fall on the border are half clipped, which does no harm, and an outline usually covers them.

psInsideFrame needs a different remedy, since the trouble is where the line runs. PDF centres a stroke on its path, so half the thickness falls outside the box. For the three area shapes I shrink the box by half the pen on every side before stroking. With a 4 pixel pen, 3 points thick, the rectangle above goes from "0 805.89 72 36 re S" to "1.5 807.39 69 33 re S", and the outer edge of the line meets the box. The fill keeps the full box.

Two details follow from that. If the box is no larger than the pen in either direction, the shrunken box would be empty or negative, so such a shape keeps its present outline. For a round rectangle the middle of the line also has a smaller radius than the outer edge, so the outline is written from a copy of the shape whose Roundness is reduced by PenWidth and never falls below zero. Otherwise slivers of the fill would show outside the line at the corners.

Nothing changes for callers at the level of the interface. WriteShapeLines keeps its signature, and AcceptShape takes the same description in the same units. What a caller notices is the output for shapes that carry these styles. psUserStyle gives no pattern in the description, so it stays an unbroken line, as psSolid does.

A test should pin the content with compression off. A solid pen with a solid brush should give the same operators as now, with no "d", "W" or extra "q". A dashed shape followed by a solid one should show "[] 0 d" between them. One hatched example of each direction, the count of lines for the cross above, matching lines in two adjacent rectangles and the inside-frame numbers would cover the rest. I would also include a hatched ellipse, because it proves that the clip follows the curve and not merely the box.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/GraphicsApp.h"
@@ -28,6 +29,42 @@
   const TColorRef c = ColorToRGB(color) & 0xFFFFFF;
   return PdfNum((c & 0xFF) / 255.0) + " " + PdfNum(((c >> 8) & 0xFF) / 255.0) + " " +
          PdfNum(((c >> 16) & 0xFF) / 255.0) + " " + op + "\n";
+}
+
+// A point as the path operators take it.
+std::string PdfPoint(double x, double y) { return PdfNum(x) + " " + PdfNum(y); }
+
+// One straight line, stroked by itself.
+std::string PdfLine(double x1, double y1, double x2, double y2) {
+  return PdfPoint(x1, y1) + " m " + PdfPoint(x2, y2) + " l S\n";
+}
+
+// The operator that breaks the lines of a pen style into dashes, with the lengths given in units;
+// empty for the styles that draw an unbroken line. The dashes stay in force until "[] 0 d".
+std::string DashOperator(TPenStyle style, double unit) {
+  std::vector<int> runs;  // a dash, a gap, a dash and so on
+  switch (style) {
+    case psDash:
+      runs = {18, 6};
+      break;
+    case psDot:
+      runs = {3, 3};
+      break;
+    case psDashDot:
+      runs = {9, 6, 3, 6};
+      break;
+    case psDashDotDot:
+      runs = {9, 3, 3, 3, 3, 3};
+      break;
+    case psAlternate:
+      runs = {1, 1};
+      break;
+    default:
+      return {};
+  }
+  std::string lengths;
+  for (int run : runs) lengths += (lengths.empty() ? "" : " ") + PdfNum(run * unit);
+  return "[" + lengths + "] 0 d\n";
 }
 
 // ASCII85 as the image data of the document: "z" for four zero bytes, line breaks now and then.
@@ -65,6 +102,76 @@
   return out + "~>";
 }
 
+// What is done with the outline of an area once its path is complete.
+enum class TPathUse { Fill, Stroke, Clip };
+
+// The outline of a rectangle, a round rectangle or an ellipse with the operator that uses it. X and
+// Y are the upper left corner in points with y growing upwards; corner is the radius of a round
+// rectangle's corners.
+void AreaPath(std::string& g, TQRExportShapeType type, double X, double Y, double W, double H,
+              double corner, TPathUse use) {
+  // "n" ends the path without painting it, so "W n" only narrows the area that is painted later.
+  const std::string paint = use == TPathUse::Fill ? "f\n" : use == TPathUse::Stroke ? "S\n" : "W n\n";
+  auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    g += PdfPoint(x1, y1) + " " + PdfPoint(x2, y2) + " " + PdfPoint(x3, y3) + " c\n";
+  };
+  const double k = 0.55229;  // the control distance of a quarter ellipse in Bezier curves
+  if (type == qesCircle) {
+    // An ellipse that fills the box, drawn clockwise from its top in four quarters.
+    const double rx = W / 2, ry = H / 2, cx = X + rx, cy = Y - ry;
+    g += PdfPoint(cx, cy + ry) + " m\n";
+    curve(cx + k * rx, cy + ry, cx + rx, cy + k * ry, cx + rx, cy);
+    curve(cx + rx, cy - k * ry, cx + k * rx, cy - ry, cx, cy - ry);
+    curve(cx - k * rx, cy - ry, cx - rx, cy - k * ry, cx - rx, cy);
+    curve(cx - rx, cy + k * ry, cx - k * rx, cy + ry, cx, cy + ry);
+    g += paint;
+  } else if (type == qesRoundRect && corner > 0) {
+    // Clockwise from the top edge's left end; the corners are quarter ellipses.
+    const double r = corner, top = Y, bottom = Y - H, right = X + W;
+    g += PdfPoint(X + r, top) + " m\n";
+    g += PdfPoint(right - r, top) + " l\n";
+    curve(right - r + k * r, top, right, top - r + k * r, right, top - r);
+    g += PdfPoint(right, bottom + r) + " l\n";
+    curve(right, bottom + r - k * r, right - r + k * r, bottom, right - r, bottom);
+    g += PdfPoint(X + r, bottom) + " l\n";
+    curve(X + r - k * r, bottom, X, bottom + r - k * r, X, bottom + r);
+    g += PdfPoint(X, top - r) + " l\n";
+    curve(X, top - r + k * r, X + r - k * r, top, X + r, top);
+    // Filling and clipping close the path by themselves, stroking does not.
+    if (use == TPathUse::Stroke) g += "h ";
+    g += paint;
+  } else {
+    // Without a corner radius a round rectangle is drawn as a plain one.
+    g += PdfPoint(X, Y - H) + " " + PdfPoint(W, H) + " re " + paint;
+  }
+}
+
+// The lines of a hatched brush over a box; the caller has set the clip, the colour and the width.
+// They lie on a grid that starts at the page's upper left corner, so the hatches of shapes that
+// touch each other join. The diagonals may leave the box at its sides, where the clip cuts them.
+void HatchLines(std::string& g, TBrushStyle style, double X, double Y, double W, double H,
+                double pageHeight, double step) {
+  // Measured down from the page's top edge, as the grid is.
+  const double top = pageHeight - Y, bottom = top + H, right = X + W;
+  auto line = [&](double x1, double down1, double x2, double down2) {
+    g += PdfLine(x1, pageHeight - down1, x2, pageHeight - down2);
+  };
+  // Calls draw with every multiple of the step between the two bounds.
+  auto each = [&](double from, double to, auto draw) {
+    for (double n = std::ceil(from / step); n * step <= to; ++n) draw(n * step);
+  };
+  if (style == bsHorizontal || style == bsCross)
+    each(top, bottom, [&](double down) { line(X, down, right, down); });
+  if (style == bsVertical || style == bsCross)
+    each(X, right, [&](double x) { line(x, top, x, bottom); });
+  // Falling to the right: x minus the distance from the top is the same all along a line.
+  if (style == bsFDiagonal || style == bsDiagCross)
+    each(X - bottom, right - top, [&](double c) { line(c + top, top, c + bottom, bottom); });
+  // Falling to the left: here the sum of the two is the same.
+  if (style == bsBDiagonal || style == bsDiagCross)
+    each(X + top, right + bottom, [&](double c) { line(c - top, top, c - bottom, bottom); });
+}
+
 }  // namespace
 
 bool TQRPAbstractExportFilter::GetSuppressDateTime() { return suppressDateTime; }
@@ -276,56 +383,32 @@
 
 // X and Y are the upper left corner in points with y growing upwards, so the shape reaches down to
 // Y - H. Only the rectangle, the round rectangle and the ellipse heed the filled flag; the others
-// stroke lines in any case, so AcceptShape asks for filling just for those three.
+// stroke lines in any case, so AcceptShape asks for filling just for those three. A hatched brush
+// fills with its lines only and leaves the gaps between them unpainted.
 void TQRPDFDocumentFilter::WriteShapeLines(const TQRExportShape& shape, double X, double Y, double W,
                                            double H, bool filled) {
   std::string& g = graphics_;
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    g += PdfNum(x1) + " " + PdfNum(y1) + " m " + PdfNum(x2) + " " + PdfNum(y2) + " l S\n";
-  };
-  g += filled ? Rgb(shape.BrushColor, "rg") : Rgb(shape.PenColor, "RG");
-  auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    g += PdfNum(x1) + " " + PdfNum(y1) + " " + PdfNum(x2) + " " + PdfNum(y2) + " " + PdfNum(x3) + " " +
-         PdfNum(y3) + " c\n";
-  };
-  const double k = 0.55229;  // the control distance of a quarter ellipse in Bezier curves
+  auto line = [&](double x1, double y1, double x2, double y2) { g += PdfLine(x1, y1, x2, y2); };
   // Roundness is the diameter of a corner in screen pixels, hence the half; the two limits keep
   // neighbouring corners from overlapping.
   const double corner = std::min({ScreenToPt(shape.Roundness) / 2, W / 2, H / 2});
+  if (filled && shape.BrushStyle != bsSolid) {
+    // A clip can only be narrowed, so q and Q are what brings the whole page back after the hatch.
+    g += "q\n";
+    AreaPath(g, shape.Shape, X, Y, W, H, corner, TPathUse::Clip);
+    // Lines one screen pixel wide, eight pixels apart.
+    g += Rgb(shape.BrushColor, "RG") + PdfNum(ScreenToPt(1)) + " w\n";
+    HatchLines(g, shape.BrushStyle, X, Y, W, H, pageHeight_, ScreenToPt(8));
+    g += "Q\n";
+    return;
+  }
+  g += filled ? Rgb(shape.BrushColor, "rg") : Rgb(shape.PenColor, "RG");
   switch (shape.Shape) {
     case qesRoundRect:
-      if (corner > 0) {
-        // Clockwise from the top edge's left end; the corners are quarter ellipses.
-        const double r = corner, top = Y, bottom = Y - H, right = X + W;
-        g += PdfNum(X + r) + " " + PdfNum(top) + " m\n";
-        g += PdfNum(right - r) + " " + PdfNum(top) + " l\n";
-        curve(right - r + k * r, top, right, top - r + k * r, right, top - r);
-        g += PdfNum(right) + " " + PdfNum(bottom + r) + " l\n";
-        curve(right, bottom + r - k * r, right - r + k * r, bottom, right - r, bottom);
-        g += PdfNum(X + r) + " " + PdfNum(bottom) + " l\n";
-        curve(X + r - k * r, bottom, X, bottom + r - k * r, X, bottom + r);
-        g += PdfNum(X) + " " + PdfNum(top - r) + " l\n";
-        curve(X, top - r + k * r, X + r - k * r, top, X + r, top);
-        g += filled ? "f\n" : "h S\n";
-        break;
-      }
-      // Without a corner radius the shape is drawn as a plain rectangle.
-      [[fallthrough]];
     case qesRectangle:
-      g += PdfNum(X) + " " + PdfNum(Y - H) + " " + PdfNum(W) + " " + PdfNum(H) +
-           (filled ? " re f\n" : " re S\n");
-      break;
-    // An ellipse that fills the box, drawn clockwise from its top in four quarters.
-    case qesCircle: {
-      const double rx = W / 2, ry = H / 2, cx = X + rx, cy = Y - ry;
-      g += PdfNum(cx) + " " + PdfNum(cy + ry) + " m\n";
-      curve(cx + k * rx, cy + ry, cx + rx, cy + k * ry, cx + rx, cy);
-      curve(cx + rx, cy - k * ry, cx + k * rx, cy - ry, cx, cy - ry);
-      curve(cx - k * rx, cy - ry, cx - rx, cy - k * ry, cx - rx, cy);
-      curve(cx - rx, cy + k * ry, cx - k * rx, cy + ry, cx, cy + ry);
-      g += filled ? "f\n" : "S\n";
-      break;
-    }
+    case qesCircle:
+      AreaPath(g, shape.Shape, X, Y, W, H, corner, filled ? TPathUse::Fill : TPathUse::Stroke);
+      break;
     case qesHorLine:
     case qesHRule:
       line(X, Y - H / 2, X + W, Y - H / 2);
@@ -362,8 +445,23 @@
   // inner half of the line.
   if (area && shape.BrushStyle != bsClear) WriteShapeLines(shape, x, y, w, h, true);
   if (shape.PenStyle == psClear) return;
-  graphics_ += PdfNum(std::max(0.1, ScreenToPt(shape.PenWidth))) + " w\n";
-  WriteShapeLines(shape, x, y, w, h, false);
+  const double pen = std::max(0.1, ScreenToPt(shape.PenWidth));
+  graphics_ += PdfNum(pen) + " w\n";
+  // Dashes are measured in screen pixels; under a thick pen they grow with it, so that a dot, three
+  // units long, is never shorter than the line is wide.
+  const std::string dashes = DashOperator(shape.PenStyle, std::max(ScreenToPt(1), pen / 3));
+  graphics_ += dashes;
+  if (area && shape.PenStyle == psInsideFrame && w > pen && h > pen) {
+    // PDF centres a line on its path, so the path moves inwards by half the pen. The diameter of a
+    // round corner shrinks by the whole pen with it.
+    TQRExportShape inner = shape;
+    inner.Roundness = std::max<Integer>(0, shape.Roundness - shape.PenWidth);
+    WriteShapeLines(inner, x + pen / 2, y - pen / 2, w - pen, h - pen, false);
+  } else {
+    WriteShapeLines(shape, x, y, w, h, false);
+  }
+  // Later lines set their own width and colour but no dashes, so these must not stay in force.
+  if (!dashes.empty()) graphics_ += "[] 0 d\n";
 }
 
 void TQRPDFDocumentFilter::AcceptPicture(Extended Xoff, Extended Yoff, const TQRExportPicture& picture) {
